The bands around the picture in the window are always black. Many of the picture's own screens are black at the edges too, so a player cannot tell where the picture ends and the bands begin. Let the player choose the colour of the bands with the environment variable VYX_BORDER, which takes the lower-case name of one of the sixteen standard VGA colours, written as one word, such as darkgrey or lightblue. The choice should work with the window surface and with the accelerated renderer. An unset variable or an unknown name keeps the bands black.

Both presenters hard-code the colour of the area around the picture. The surface presenter fills a new or resized surface with `colours_[0]`, palette entry 0 in the surface's pixel format. The renderer presenter calls `SDL_SetRenderDrawColor` with 0, 0, 0 before every `SDL_RenderClear`. Neither consults any setting, so when the picture is black at its edges it merges with the bands.

For a concrete case, take an 800x600 output and the 640x480 picture. The picture is shown at the largest integer scale that fits, centred, so it sits at scale 1 with 80 pixels free on the left and right and 60 above and below. Today those pixels are black whatever the environment says. With `VYX_BORDER=darkgrey`, `BorderIndex` returns 8 and the same pixels take palette entry 8, which in the standard VGA palette is 0x555555. With `VYX_BORDER=purple` no name matches, the function returns 0, and the bands stay black.

An environment variable fits because the player already picks the renderer that way, through VYX_RENDERER. That variable takes a word, so I want words here too: a bare 8 tells a player very little, while `darkgrey` explains itself. Limiting the choice to the sixteen palette colours keeps the bands in the picture's own range of colours and spares me from parsing and validating arbitrary RGB values. The name's position in the table is the palette index, so the names must follow the order of `kPalette`. That array is documented as the standard 16-colour VGA palette, so the usual order from black to white should hold, but it is worth comparing the two once by eye.

The two presenters need the colour in different forms. The surface needs a pixel value in its own format, and `MapPalette` already computes that for all sixteen entries, so an index into `colours_` is enough. The renderer needs separate red, green and blue components. `MapPalette` splits `kPalette` entries into those components inline, and I would rather not repeat the shifts in the renderer. A small `PaletteColour` function returns an `SDL_Color`, and both `MapPalette` and the renderer use it. Casting each shifted value to `uint8_t` keeps the low eight bits, exactly as the present `& 0xFF` does, so the mapped picture colours do not change.

The surface needs the band colour only inside the `fresh` branch. On later presents `area` is just the changed part, and the scaler writes only output pixels that lie over the picture, so the bands keep what the fill put there. A resize passes through `fresh` again and refills them in the chosen colour. The renderer clears on every present, so there the components must be at hand each time. I therefore read the variable once, when the presenter is constructed, and keep the result in a `border_` member instead of calling `getenv` for every frame.

The default must stay as it is. Without the variable, the surface uses `colours_[0]` as before. The renderer now takes its components from palette entry 0 instead of three literal zeros, which gives the same black because entry 0 of the standard palette is black. The comment in the surface's `fresh` branch speaks of black bands and has to become neutral. An empty value matches no name and is treated like any unknown one.

One boundary is worth stating. The text screen shown inside the 640x480 picture has black bands of its own above and below it. Those are picture pixels and come from the rows passed to `Present`, so they keep their colour; the setting affects only the area outside the picture rectangle.

A check should cover both presenters at an output larger than the picture: a corner pixel has the named colour with `darkgrey`, and is black with no variable and with an unknown name. For the surface, it should also present a small changed area afterwards and confirm that the corner still holds the colour, then resize the window and confirm it again. A pixel inside the picture should match its palette entry whatever the variable says.

@@ -12,9 +12,31 @@
 
 ScreenArea Whole(sdl_view::Size size) { return {0, 0, size.w, size.h}; }
 
+// The colour the player wants for the bands around the picture, as a palette index
+// (VYX_BORDER=darkgrey, say); black when none is asked for or the name is unknown.
+int BorderIndex() {
+  // In the order of kPalette.
+  static constexpr const char* kNames[16] = {
+      "black",    "blue",      "green",      "cyan",      "red",      "magenta",      "brown",  "lightgrey",
+      "darkgrey", "lightblue", "lightgreen", "lightcyan", "lightred", "lightmagenta", "yellow", "white",
+  };
+  const char* asked = std::getenv("VYX_BORDER");
+  if (!asked) return 0;
+  for (int i = 0; i < 16; ++i)
+    if (std::strcmp(asked, kNames[i]) == 0) return i;
+  return 0;
+}
+
+SDL_Color PaletteColour(int index) {
+  const uint32_t rgb = kPalette[index];
+  return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 255};
+}
+
 void MapPalette(const SDL_PixelFormat* format, uint32_t colours[16]) {
-  for (int i = 0; i < 16; ++i)
-    colours[i] = SDL_MapRGB(format, (kPalette[i] >> 16) & 0xFF, (kPalette[i] >> 8) & 0xFF, kPalette[i] & 0xFF);
+  for (int i = 0; i < 16; ++i) {
+    const SDL_Color colour = PaletteColour(i);
+    colours[i] = SDL_MapRGB(format, colour.r, colour.g, colour.b);
+  }
 }
 
 // The window's own surface, scaled into directly; only the changed part goes to the display.
@@ -30,12 +52,12 @@
     ScreenArea area = changed;
     const bool fresh = surface != surface_ || surface->w != width_ || surface->h != height_;
     if (fresh) {
-      // A new or resized surface holds nothing yet: the black bands and the whole picture.
+      // A new or resized surface holds nothing yet: the bands and the whole picture.
       surface_ = surface;
       width_ = surface->w;
       height_ = surface->h;
       MapPalette(surface->format, colours_);
-      SDL_FillRect(surface, nullptr, colours_[0]);
+      SDL_FillRect(surface, nullptr, colours_[border_]);
       area = Whole(size_);
     }
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
@@ -55,6 +77,7 @@
   sdl_view::Size size_;
   SDL_Surface* surface_ = nullptr;
   int width_ = 0, height_ = 0;
+  const int border_ = BorderIndex();  // the bands' colour in colours_
   uint32_t colours_[16] = {};
 };
 
@@ -91,7 +114,8 @@
     OutputSize(width, height);
     const auto picture = sdl_view::PictureRect(width, height, size_);
     const SDL_Rect target{picture.x, picture.y, picture.w, picture.h};
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    // The clear paints the bands; the picture then covers the rest.
+    SDL_SetRenderDrawColor(renderer_, border_.r, border_.g, border_.b, border_.a);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, &target);
     SDL_RenderPresent(renderer_);
@@ -101,6 +125,7 @@
  private:
   SDL_Renderer* renderer_;
   SDL_Texture* texture_;
+  const SDL_Color border_ = PaletteColour(BorderIndex());  // the bands' colour
   sdl_view::Size size_;
   uint32_t colours_[16] = {};
 };
